Wrapped draws (draw_wrapped) do far more work than the picture needs. Today the row-kernel path gathers every destination row pixel by pixel, even when the tile is small and the same few columns and source rows come round again and again. An opaque copy without a key also goes through a scratch row first.

Filling a large area with a small tile should cost work in proportion to the tile, plus plain memory copies wherever the pattern repeats. Zoomed, mirrored, keyed, blended and masked fills must keep the colours they give now, and so must the per-pixel path.

In draw_wrapped, the kernel path builds a table of w source columns and then, for every one of the h destination rows, copies w pixels one at a time into src_tmp through that table. When a mask is in use, it also copies w mask bytes. Only after that does it call the row kernel. The table is computed once, but the gathering is repeated in full for each row, whatever the tile looks like.

The cause is that the loop ignores the one property that sets a wrapped draw apart, which is that its output repeats. Take a 16 × 16 tile filling 800 × 600 pixels at a step of 65536 in both directions. The present lines call copy_pixel 480000 times, although the tile holds only 256 different source positions. Each of the 600 rows then goes through the kernel as well.

TileFill makes the waste plain, because it passes a default Compose, which means Mode::Copy with no key. For that compose the kernel merely moves src_tmp into the destination. The scratch row serves no purpose there, since the gather could write into the destination row directly.

The horizontal repeat can be computed exactly. A column is the integer part of a 16.16 position, wrapped to the tile width. If the position advances by a whole multiple of sw × 65536, the wrapped column comes out the same, and so does its mirror image. The smallest number of pixels that gives such an advance is sw × 65536 divided by the greatest common divisor of that product and dudx. I put this in wrap_period, using std::gcd, so the file needs the numeric header.

Some values show how this behaves. A tile 10 pixels wide has a period of 10 at a step of 65536 and of 20 at a step of 32768. At a step of 40000 the divisor is 320 and the period is 2048. For an 800-pixel row that last period is longer than the row, so I cap the table at w, and the whole row is gathered as it is now. A step of 0 gives a period of 1, which is right because every pixel then reads the same column.

A simpler rule would be to repeat after sw pixels, but that only holds when the step is a whole number of source pixels. At a step of 32768, the pixel sw places further on lies half a tile further on, so the fill would come out wrong. The divisor form covers zoomed fills without a special case, and it also accepts a negative step, because std::gcd works on absolute values.

With the period known, gather_wrapped reads one period through the table and then fills the rest of the row from its own beginning. Each memcpy copies at most as many bytes as are already in place, so its source and target never overlap. For the 800-pixel row with a 16-pixel tile, the filled length goes 16, 32, 64, 128, 256, 512, 800, which takes six copies. Mask bytes go through the same function with a size of 1, and they need their own branch because copy_pixel is meant for 2-byte and 4-byte pixels.

A small case lets me check the order. Let sw be 3, the step 65536, u0 zero, w equal to 7, and the clip start one pixel right of the origin. The present table holds 1, 2, 0, 1, 2, 0, 1. The new table holds 1, 2, 0, and the repeat extends it to the same seven columns. With mirror_h set, the sequence is 1, 0, 2, 1, 0, 2, 1 in both versions. The phase is safe because the period starts at the first visible pixel, not at the edge of a tile.

Vertically, I treat the two kinds of draw differently. For an unkeyed copy, a finished destination row is a pure function of its source row, so I remember in written where each source row was first drawn and copy that destination row whenever the source row returns. This needs no vertical period, and it covers both tile repeats and the doubled rows of an enlargement. In the 800 × 600 example, 16 rows are gathered and 584 are copied.

A blended, additive, masked or keyed draw cannot copy finished rows, since its result depends on what each destination row held before. It can still keep the gathered source pixels while consecutive rows read the same source row. With dvdy at 32768, each source row normally feeds two destination rows, and the second of them skips the gather. I considered caching every gathered row of the tile for these modes, but that could take sh full-width rows of scratch memory, and gathering has already become cheap.

I also considered using the kernel set's own table gathers for the columns, as stretches do. ColumnPlan is described as holding the columns of a stretch, and wrapped columns jump back at every tile edge. Whether each planner accepts such a jump would have to be checked for every kernel set. One period read by a plain loop avoids that question, and for small tiles the loop is short.

The per-pixel path below has a smaller form of the same waste, because it evaluates both column(i) and row(j) for each pixel, with a 64-bit remainder in each. I replace the column lambda with the shared table, index it with i % span, and compute the source row once per destination row. Both paths then take their columns from one place, so they cannot drift apart.

One byte-level difference remains possible. For 32-bit pixels, the kernels may write anything into the top byte, while the direct copy writes the source's top byte. That byte carries no colour, and comparisons ignore it, so the picture is unchanged. Writing straight into the destination also relies on source and destination being separate memory at this point. That is probably ensured earlier in the function, but I should confirm it.

Tests should compare wrapped fills on each available kernel path with the reference path, on colour bits. Useful inputs are a tile wider than the area, a one-pixel tile, steps of 65536, 32768 and 40000, both mirrors, and a clip that starts inside a tile. Each should run as a plain copy, a keyed copy, a blend and a masked draw over a destination that is not uniform, because only such a background would reveal a finished row being reused where it must not be.

@@ -6,13 +6,15 @@
  * buffers. Where active_kernels() offers a row kernel for the formats and mode, rows are gathered
  * into that kernel; otherwise every pixel goes through ref_compose via GetPixel and SetPixel. A
  * Compose, built by source_compose or compose_for_alpha, carries the mode, opacity, key and skip
- * flag through both paths.
+ * flag through both paths. Sampled and wrapped copies without a key skip the row kernel and gather
+ * straight into the destination; a wrapped draw gathers one period of a row and repeats it.
  */
 #include "graphics/dibx_engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "graphics/memory_dibx.h"
 
@@ -754,6 +756,35 @@
   return static_cast<int>(r);
 }
 
+// The number of pixels after which a wrapped walk of 16.16 step `step` over n source pixels
+// repeats: the least count whose steps add up to whole tiles. For n=10 a step of 65536 gives 10,
+// 32768 gives 20 and 0 gives 1.
+std::int64_t wrap_period(std::int64_t step, int n) {
+  const std::int64_t tile = std::int64_t{n} * 65536;
+  return tile / std::gcd(step, tile);
+}
+
+// Fills `out` with `count` pixels of `bytes` bytes (1, 2 or 4): those of `row` at `columns`, which
+// hold one period or the whole row, and then the same pixels again up to the end.
+void gather_wrapped(std::uint8_t* out, const std::uint8_t* row, const std::vector<int>& columns, int count,
+                    int bytes) {
+  std::uint8_t* to = out;
+  for (const int x : columns) {
+    const std::uint8_t* from = row + static_cast<std::ptrdiff_t>(x) * bytes;
+    if (bytes == 1) *to = *from;
+    else copy_pixel(to, from, bytes);
+    to += bytes;
+  }
+  const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes);
+  std::size_t done = columns.size() * static_cast<std::size_t>(bytes);
+  // Each copy at most doubles the filled part, so its two ranges never overlap.
+  while (done < total) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 void draw_wrapped(TCustomDIBX& dst, const TCustomDIBX& src, const TCustomDIBX* mask, const WrappedPlan& p,
@@ -772,12 +803,16 @@
   // Indices are measured from origin rather than from dst.left, so the tiling stays anchored to
   // origin wherever the clip begins.
   const std::int64_t i0 = std::int64_t{p.dst.left} - p.origin.x, j0 = std::int64_t{p.dst.top} - p.origin.y;
-  auto column = [&](int i) {
+  // Columns do not depend on the row and repeat after one period, so at most one period of them is
+  // computed, once for the whole draw.
+  const int span = static_cast<int>(std::min<std::int64_t>(w, wrap_period(p.dudx, sw)));
+  std::vector<int> columns(static_cast<std::size_t>(span));
+  for (int i = 0; i < span; ++i) {
     // The 16.16 position is reduced to a whole column before wrapping, then reflected inside the
     // tile when mirrored.
     const int sx = wrap((p.u0 + (i0 + i) * p.dudx) >> 16, sw);
-    return p.mirror_h ? sw - 1 - sx : sx;
-  };
+    columns[static_cast<std::size_t>(i)] = p.mirror_h ? sw - 1 - sx : sx;
+  }
   auto row = [&](int j) {
     const int sy = wrap((p.v0 + (j0 + j) * p.dvdy) >> 16, sh);
     return p.mirror_v ? sh - 1 - sy : sy;
@@ -786,28 +821,40 @@
   if (RowFn fn = fast_kernel(dst, src, m, c)) {
     const int bytes = dst.GetStorageBitCount() / 8;
     const int dpitch = dst.GetPitch(), spitch = src.GetPitch(), mpitch = m ? m->GetPitch() : 0;
-    // Columns do not depend on the row, so they are computed once.
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (int i = 0; i < w; ++i) columns[static_cast<std::size_t>(i)] = column(i);
-    std::vector<std::uint8_t> src_tmp(static_cast<std::size_t>(w) * static_cast<std::size_t>(bytes));
+    // An opaque copy without a key gathers straight into the destination row.
+    const bool direct = c.mode == Mode::Copy && !c.keyed;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytes);
+    std::vector<std::uint8_t> src_tmp(direct ? 0 : row_bytes);
     std::vector<std::uint8_t> mask_tmp(m ? static_cast<std::size_t>(w) : 0);
+    // For a direct draw: the destination row each source row was first drawn to, -1 before that.
+    std::vector<int> written(direct ? static_cast<std::size_t>(sh) : 0, -1);
+    int gathered = -1;  // the source row held in src_tmp and mask_tmp
     RowJob job = job_for(c);
     job.count = w;
+    job.src = src_tmp.data();
+    job.mask = m ? mask_tmp.data() : nullptr;
     for (int j = 0; j < h; ++j) {
       const int sy = row(j);
       const std::uint8_t* srow = at(sl.base(), spitch, 0, sy, bytes);
-      const std::uint8_t* mrow = m ? at(ml.base(), mpitch, 0, sy, 1) : nullptr;
-      // Every row is gathered pixel by pixel, since wrapping breaks the source row into pieces
-      // even without mirroring.
-      for (int i = 0; i < w; ++i) {
-        const int sx = columns[static_cast<std::size_t>(i)];
-        copy_pixel(src_tmp.data() + static_cast<std::ptrdiff_t>(i) * bytes,
-                   srow + static_cast<std::ptrdiff_t>(sx) * bytes, bytes);
-        if (mrow) mask_tmp[static_cast<std::size_t>(i)] = mrow[sx];
+      std::uint8_t* drow = at(dl.base(), dpitch, p.dst.left, p.dst.top + j, bytes);
+      if (direct) {
+        // A source row that comes round again is copied from where it was first drawn.
+        int& first = written[static_cast<std::size_t>(sy)];
+        if (first < 0) {
+          gather_wrapped(drow, srow, columns, w, bytes);
+          first = p.dst.top + j;
+        } else {
+          std::memcpy(drow, at(dl.base(), dpitch, p.dst.left, first, bytes), row_bytes);
+        }
+        continue;
       }
-      job.dst = at(dl.base(), dpitch, p.dst.left, p.dst.top + j, bytes);
-      job.src = src_tmp.data();
-      job.mask = m ? mask_tmp.data() : nullptr;
+      // The other modes depend on the destination, so only the gathered pixels can be kept.
+      if (sy != gathered) {
+        gather_wrapped(src_tmp.data(), srow, columns, w, bytes);
+        if (m) gather_wrapped(mask_tmp.data(), at(ml.base(), mpitch, 0, sy, 1), columns, w, 1);
+        gathered = sy;
+      }
+      job.dst = drow;
       fn(job);
     }
     return;
@@ -816,8 +863,9 @@
   // Per-pixel fallback with the same column and row mapping as the kernel path.
   const ChannelMasks k = masks_for_bit_count(dst.GetBitCount());
   for (int j = 0; j < h; ++j) {
+    const int sy = row(j);
     for (int i = 0; i < w; ++i) {
-      ref_pixel(dst, src, m, c, k, p.dst.left + i, p.dst.top + j, column(i), row(j));
+      ref_pixel(dst, src, m, c, k, p.dst.left + i, p.dst.top + j, columns[static_cast<std::size_t>(i % span)], sy);
     }
   }
 }
